Whole-number targets judge a number written with a point or an exponent, or too large for 64 bits, by its rounded double. A `long` therefore takes -9223372036854775809 as the lowest `long`, refuses 9223372036854775807.0, and turns 9007199254740993.0 into 9007199254740992. An `int` takes 0.99999999999999999999 as 1 and 1e-400 as 0. Such numbers should be judged by the value in the text: exact when whole and in range, refused otherwise. A number with a fraction should be refused as not whole, whatever its size. Spellings such as 3.0 and 1e3 must still count as whole. Silently altered numbers are worse than errors.

The weak point is the last part of `WholeOf`. Tokens of type `Int` and `UInt` carry exact 64-bit values and return early, but a `Float` token falls through to code that works on `s.f` alone. That code tests `std::trunc(s.f) != s.f`, takes `std::fabs`, and casts the result to `std::uint64_t`. By then the number has already been rounded to the nearest double, so both the whole-number test and the magnitude describe the rounded value and not the number in the text.

This matters because a `Float` token is not always a fraction. The parser gives a number as a double when it is written with a point or an exponent, and also when it is a plain integer that 64 bits cannot hold. The values that go wrong therefore include the ones closest to the 64-bit limits, where the range check has to be right.

The worst case is -9223372036854775809 for a `long`. Its nearest double is exactly -2^63, so the present lines set `w.negative`, leave `w.huge` false and store the magnitude 2^63. The `Kind::Long` case passes `std::uint64_t{1} << 63` as the lower magnitude, and the check in `WholeIn` only fails when the magnitude is greater than that. The number passes and becomes -9223372036854775808, although it is one below the range. Read from its digits, the magnitude is 9223372036854775809, which is greater than 2^63, so the same check refuses it.

The opposite mistake happens at the upper limit. For 9223372036854775807.0 the nearest double is 2^63, so the magnitude is 9223372036854775808. That is greater than `INT64_MAX`, and a number that a `long` can hold is refused. Likewise 18446744073709551615.0 rounds to 2^64, sets `huge` and is refused for a `ulong`. With the digits as the source, both give their exact magnitude and pass.

Between the limits the damage is silent. 9007199254740993.0 becomes 9007199254740992, because a double has 53 bits of precision. Fractions can disappear as well: 0.99999999999999999999 has 1.0 as its nearest double and so counts as the whole number 1, while 1e-400 underflows to 0 and counts as 0. The declared rule is that these targets take a number with an integral value inside their range, and neither of those has one.

The information needed is already at hand. `Scalar` has a `number` field that holds a float as it was written, and it stays valid for the length of the callback, which is as long as the conversion needs it. So I leave the token and the SAX interface as they are and let the `Float` case of `WholeOf` read that text. The double in `f` remains for the targets that hold fractions or take any value.

I considered keeping the double and tightening the comparisons, for example by refusing magnitudes above 2^53. That would refuse numbers such as 1e18, which are whole, fit a `long` and decode correctly today. `long double` is no answer either, because its precision depends on the platform and a long enough fraction is rounded away in any binary format. Only the decimal digits decide both questions exactly.

The method is to count how many digits of the mantissa stand left of the decimal point once the exponent has moved it. I call that count `units`: the number of integer digits plus the exponent. Digits with an index below `units` go into the magnitude, and a digit at or after that position must be zero, or the number has a fraction. If the mantissa ends before `units` is reached, the missing places are filled with zeros. This needs no buffer and no power table.

Two ordinary inputs show that the accepted spellings survive. For 1e3 the integer part has one digit and the exponent is 3, so `units` is 4; the digit 1 is followed by three zeros and the magnitude is 1000, as it is today. For 2.5 `units` is 1, so the 2 is taken and the 5 lies beyond the point, and `WholeOf` returns false, again as today. 100e-2 gives `units` 1 and the magnitude 1, because the two digits after the point are zeros.

Overflow has to be detected before it happens. `AppendDigit` compares the magnitude with `(UINT64_MAX - digit) / 10`, which is the largest value that still leaves room for the digit, and otherwise sets `huge` and puts the magnitude back to 0. That keeps the rule that `huge` is tested before the magnitude is used. It also ends the zero-filling loop, which runs only while the magnitude is not 0, so 1e300 stops after about twenty steps.

The exponent needs care of its own, because 0e99999999999999999999 and 1e-99999999999999999999 both have a finite double and can arrive here. `ExponentOf` stops taking digits once the value has reached 10^17. The result stays far inside `std::int64_t`, even with the count of integer digits added, and it is still larger than any mantissa could be long. The first example then yields 0 and the second has a fraction. A zero mantissa never enters the filling loop, so a huge exponent costs nothing there.

Two smaller cases are worth checking. -0.0 now has `negative` set with magnitude 0, where the present code leaves `negative` false, but the check compares 0 with a lower magnitude of at least 0 and lets it pass as before. The loops also treat any character of the mantissa that is not a digit as the decimal point, so they do not depend on which character the parser's buffer holds there.

Callers will notice some changed results. Numbers that used to be altered now either decode exactly or raise `lang::FormatError`, and `DecodeOrDefault` gives the type's default for such a failure, as it does for any other. One reason changes too: 123456789012345678901.5 is refused today for its size, because its double is whole, and will be refused as a number with a fraction. Since `WholeOf` serves the smaller whole types as well, 65.00000000000000000001 is no longer accepted for a `char`.

A test should pin both sides of each 64-bit limit. For `long`, that means -9223372036854775808.0 and 9223372036854775807.0 decoding exactly, and -9223372036854775809 and 9223372036854775808.0 raising. For `ulong`, 18446744073709551615.0 passes and 18446744073709551616 raises. I would add 9007199254740993.0 for lost precision, 0.99999999999999999999 and 1e-400 for lost fractions, and 3.0, 1e3, 100e-2, -0.0 and 0e99999999999999999999 as spellings that must be accepted.

@@ -4,6 +4,8 @@
 // converted and written as it arrives, and an array's elements are collected and made into the collection
 // at its ']'. Values under unknown keys are read into skipping frames, which still count nesting and keys.
 // Frames are kept for reuse between containers of one call.
+// The parser gives a number with a point or an exponent, or one too large for 64 bits, as a double, which
+// may be rounded; whole-number targets therefore read the digits of such a number as they were written.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -37,8 +39,8 @@
     bool flag = false;
     std::int64_t i = 0;
     std::uint64_t u = 0;
-    double f = 0;
-    std::string_view number;      // Float: the number as written
+    double f = 0;                 // Float: the nearest double, for targets that are no whole numbers
+    std::string_view number;      // Float: the number as written, for whole-number targets and messages
     std::string* text = nullptr;  // String: the parser's text, taken over
 };
 
@@ -88,6 +90,79 @@
     bool huge = false;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to the magnitude, or sets `huge` when 64 bits cannot hold the result.
+void AppendDigit(Whole& w, unsigned digit) {
+    // Compared before multiplying, because the product could wrap around unnoticed.
+    if (w.huge || w.magnitude > (UINT64_MAX - digit) / 10) {
+        w.huge = true;
+        w.magnitude = 0;
+        return;
+    }
+    w.magnitude = w.magnitude * 10 + digit;
+}
+
+// The power of ten after the 'e' of a number as written; 0 when it has none.
+std::int64_t ExponentOf(std::string_view written) {
+    // Once the exponent has reached this size its further digits are dropped. It is then larger than
+    // any mantissa is long, so the outcome is the same, and the arithmetic stays inside 64 bits.
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+    const std::size_t e = written.find_first_of("eE");
+    if (e == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view part = written.substr(e + 1);
+    std::int64_t exponent = 0;
+    for (const char c : part) {
+        // Skips the sign, which is looked at below.
+        if (IsDigit(c) && exponent < kEnough) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return part.starts_with('-') ? -exponent : exponent;
+}
+
+// The whole value of a number written with a point or an exponent, or with too many digits for 64
+// bits; false when it has a fraction. Works on the decimal digits, so nothing is rounded:
+// 9007199254740993.0 keeps its last digit, and 0.99999999999999999999 is not taken for 1.
+bool WholeOfWritten(std::string_view written, Whole& w) {
+    std::string_view mantissa = written.substr(0, written.find_first_of("eE"));
+    w.negative = mantissa.starts_with('-');
+    if (w.negative) {
+        mantissa.remove_prefix(1);
+    }
+    // How many digits stand left of the point once the exponent has moved it: 2 for 1.5e1, 4 for
+    // 1e3, and -1 for 1e-2, where a zero follows the point before the first digit.
+    std::int64_t units = ExponentOf(written);
+    for (const char c : mantissa) {
+        if (!IsDigit(c)) {
+            break;
+        }
+        ++units;
+    }
+    std::int64_t index = 0;
+    for (const char c : mantissa) {
+        if (!IsDigit(c)) {
+            continue;  // the point
+        }
+        if (index < units) {
+            AppendDigit(w, static_cast<unsigned>(c - '0'));
+        } else if (c != '0') {
+            return false;
+        }
+        ++index;
+    }
+    // The exponent may reach past the last digit: 1e3 still lacks three zeros here. A magnitude of 0
+    // ends the loop, be it a true zero or a number that has become `huge`.
+    for (; index < units && w.magnitude != 0; ++index) {
+        AppendDigit(w, 0);
+    }
+    return true;
+}
+
 // The number's whole value; false for a number with a fraction.
 bool WholeOf(const Scalar& s, Whole& w) {
     switch (s.type) {
@@ -100,20 +175,13 @@
         case Scalar::Type::UInt:
             w.magnitude = s.u;
             return true;
+        case Scalar::Type::Float:
+            // The value decides, not the spelling: 3.0 and 1e3 count as whole, 2.5 does not. `s.f`
+            // would not do, as it may have been rounded to a whole number or across a limit.
+            return WholeOfWritten(s.number, w);
         default:
-            break;
-    }
-    // The value decides, not the spelling: 3.0 and 1e3 count as whole, 2.5 does not.
-    if (std::trunc(s.f) != s.f) {
-        return false;
-    }
-    const double m = std::fabs(s.f);
-    w.negative = s.f < 0;
-    // The test comes before the cast because converting a double of 2^64 or more to uint64_t is
-    // undefined.
-    w.huge = m >= 18446744073709551616.0;  // 2^64
-    w.magnitude = w.huge ? 0 : static_cast<std::uint64_t>(m);
-    return true;
+            return false;
+    }
 }
 
 // Each token that brings a value takes the same path: Next finds its target from the innermost
@@ -152,6 +220,8 @@
         s.u = v;
         return OnScalar(s);
     }
+    // `v` is the nearest double, so -9223372036854775809 comes as -2^63, which a long would hold.
+    // `written` still has all the digits, and WholeOf goes by them.
     bool number_float(json::number_float_t v, const json::string_t& written) {
         Scalar s;
         s.type = Scalar::Type::Float;
@@ -450,6 +520,8 @@
                 // A lower magnitude of 0 turns away every negative number.
                 return Value(static_cast<std::uint32_t>(WholeIn(t, s, 0, UINT32_MAX)));
             case Kind::Long:
+                // Both limits hold for every spelling: 9223372036854775807.0 fits, although its
+                // nearest double is 2^63.
                 return Value(static_cast<std::int64_t>(WholeIn(t, s, std::uint64_t{1} << 63, INT64_MAX)));
             case Kind::ULong:
                 return Value(WholeIn(t, s, 0, UINT64_MAX));
@@ -509,7 +581,8 @@
             Fail(Path(depth_), Describe(s) + " is not a whole number, as '" + t.name + "' needs");
         }
         // For a byte, 256 fails as 256 > 255. For an int, -5 has magnitude 5, passes, and is
-        // returned as 2^64 - 5.
+        // returned as 2^64 - 5. For a long, -9223372036854775809 fails, as its magnitude is
+        // 2^63 + 1 and the lower limit's is 2^63.
         if (w.huge || (w.negative ? w.magnitude > minMagnitude : w.magnitude > max)) {
             Fail(Path(depth_), Describe(s) + " is outside the range of '" + t.name + "'");
         }
